The tests for the instance protocol try partial requests and unfinished answers with only a few short, hand-picked strings. The longest partial request among them is "present tok", and an "ending" that lacks its line feed is not tried. A parser that gives up on a long activation token halfway through, or that accepts a cut-off answer, could therefore pass these checks. Please cover delivery in pieces properly: requests with no token, an ordinary token and the longest allowed token, and both answers, at each length short of the complete line. Also check that a doubled answer is not recognised.

The protocol runs over a connection, so neither side can count on receiving a line in one read. `parse_request` has to separate "read on" from "drop it", and `parse_answer` has to report `Answer::none` until it holds the exact text. The present cases sample both behaviours with a handful of literals. For requests the literals are "", "p", "pres", "present", "present " and "present tok", so the longest partial input is 11 bytes.

That leaves the interesting end of the range open. The header sets `longest_activation_token` to 256 and `longest_request` to 512, so a request with the longest token is 8 bytes of "present ", 256 bytes of token and a line feed, 265 bytes in total. Suppose `parse_request` compared the whole received length with 256 instead of the token length, and did so only while no line feed had arrived. It would answer `RequestProblem::invalid` for a partial request of 257 bytes, and a slow but correct client would be dropped. The six literals still pass with that mistake, because none of them comes near that length.

The answers have a smaller gap of the same kind. The list of unknown answers contains "presented" without its line feed, but not "ending" without one. It contains "ending\nmore", but nothing that follows a complete "presented\n". A `parse_answer` that accepts the bare word "ending" would pass the present loop, and so would one that checks only how the text begins when it looks for "presented\n".

I could add a few more literals to both lists, but then the choice of cut points would again rest on what I happen to think of, and a 264-byte literal is unreadable. The inputs have a simple rule, so I generate them. A small helper, `partial_deliveries`, returns the prefixes of a text from length zero up to one byte short of the whole. Both tests need the same sequence, which justifies a shared function in place of two index loops. It returns views into its argument, so the text has to outlive them. In both tests it does: the request is a named string in the enclosing loop, and the answers are constants from the header.

For requests I build the text with `encode_request`, because what matters is that the reader waits for whatever a second start really sends. The tokens are an empty one, the ordinary "launch-42_TIME1234", and one of exactly `longest_activation_token` characters. They give requests of 8, 27 and 265 bytes. For the longest one the prefixes run from 0 to 264 bytes, and each must be `RequestProblem::incomplete`. With the imagined length mistake, the check fails at 257 bytes, and `SCOPED_TRACE` prints that size rather than a long run of x characters.

I keep the literal loop next to the generated one. If `encode_request` and `parse_request` ever drifted together to another request word, prefixes built by one and judged by the other would still agree, while the literals would not. I also check that each encoded request is shorter than `longest_request`. The two limits are separate constants, and if someone raised the token limit without the request limit, a valid line could become too long to be read. Today the comparison for the longest token is 265 against 512.

For answers, the prefixes of `presented_answer` and `ending_answer` are all expected to give `Answer::none`. That includes "ending" at 6 bytes, which the present list misses. I then append each answer to itself, so "presented\npresented\n" must give `Answer::none` as well. This follows from the rule already written above the loop, that anything after the newline makes the answer unknown.

I stop short of asserting what happens to an overlong token before its line feed arrives. The header calls input incomplete while it is "still short enough to become a request", and that leaves some room about when the parser gives up on a token of 257 characters. Every prefix I use does belong to a valid request, so the expected result is clear, and the parsers should probably satisfy these checks without any change.

@@ -8,13 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/instance_protocol.hpp"
 
 namespace brevix::shell::instance {
 namespace {
+
+// What a reader holds at each moment while `whole` arrives byte by byte, from nothing at all up to
+// everything but the last byte. The views point into `whole`, which has to outlive them.
+std::vector<std::string_view> partial_deliveries(std::string_view whole) {
+    std::vector<std::string_view> partials;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        partials.push_back(whole.substr(0, length));
+    }
+    return partials;
+}
 
 TEST(ChannelName, DependsOnTheWholeDataFolderAndNothingElse) {
     const std::string home = channel_name_for("/home/ana/.local/share/com.halvern.brevix");
@@ -71,6 +83,23 @@
 // A reader that gets its bytes in pieces must tell "read on" from "drop it". These inputs have no
 // newline yet but are the start of some valid request, so they are incomplete, not invalid.
 TEST(InstanceRequest, WaitsForALineThatCanStillBecomeARequest) {
+    // What a second start sends may be split anywhere, so its requests are tried at every length
+    // short of the whole. With the longest token the reader has to be patient well beyond the
+    // length of an ordinary request.
+    const std::string longest(longest_activation_token, 'x');
+    for (std::string_view token : {std::string_view(), std::string_view("launch-42_TIME1234"),
+                                   std::string_view(longest)}) {
+        const std::string request = encode_request(token);
+        // The two limits are separate constants: a valid token must not make the line too long.
+        EXPECT_LT(request.size(), longest_request);
+        for (std::string_view partial : partial_deliveries(request)) {
+            SCOPED_TRACE(partial.size());
+            const auto parsed = parse_request(partial);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error(), RequestProblem::incomplete);
+        }
+    }
+    // A few are spelled out as well, so that they do not depend on encode_request.
     for (std::string_view partial : {"", "p", "pres", "present", "present ", "present tok"}) {
         SCOPED_TRACE(partial);
         const auto parsed = parse_request(partial);
@@ -113,6 +142,15 @@
     for (std::string_view other : {"", "presented", "present\n", "ending\nmore", "OK\n"}) {
         EXPECT_EQ(parse_answer(other), Answer::none) << other;
     }
+    // An answer may arrive in pieces too. It counts only once its newline is there, and no longer
+    // when a second answer follows it.
+    for (std::string_view answer : {presented_answer, ending_answer}) {
+        for (std::string_view partial : partial_deliveries(answer)) {
+            EXPECT_EQ(parse_answer(partial), Answer::none) << partial;
+        }
+        const std::string doubled = std::string(answer) + std::string(answer);
+        EXPECT_EQ(parse_answer(doubled), Answer::none) << doubled;
+    }
 }
 
 TEST(WindowToPresent, PrefersTheMainWindowThenTheSplash) {
